The help popup cannot be opened while a text field has the focus, because '?' is typed into the field there. On the server step this is always the case, so that step offers no way to the help at all. Please let F1 and Alt+? open and close the help on every screen, including the ones with text fields. A plain '?' should still be typed in a field and should still open the help elsewhere. Holding a help key down, or letting it go, should not switch the popup again on terminals that report repeats and releases.

The help has one key today, '?'. handle_key toggles `help_visible` on it when the popup is already showing or when `typing_text(screen)` is false. While the user types into a field, '?' has to remain text, so the condition fails and the key goes on to the handler of the shown screen. That rule is right for '?', but it leaves no other key for the help in exactly the places where a user is entering something.

The server step shows the gap most clearly. Its lambda in `typing_text` returns true unconditionally, so no state of that screen lets '?' open the popup. Endpoint selection has a milder form of the problem. With an empty filter '?' opens the help, but once the filter holds "a" the user has to clear it before the help can be reached.

The cause is that the only help key is also a printable character. Making `typing_text` return false more often would take '?' away from fields where it is legitimate input, and a URL may well contain one. So I leave the per-screen answers as they are and add keys that are not ordinary text. The natural first choice is F1. `KeyEvent` already represents function keys as `KeyCode::F` with the number in `ch`, so F1 is `ch == 1` and needs no new event type.

F1 alone is not quite enough, because some terminal emulators keep it for their own help and never pass it to the program. Alt+? is a good second key. Outside text fields it already opens the help, since the present condition does not look at modifiers, and it is easy to remember next to '?'. The consequence is that a '?' pressed with Alt in a text field is no longer passed to that field's handler. I accept that, because the combination is not how anyone normally types the character.

There is one trap with Alt. Some environments report AltGr as Control and Alt together, and on a layout that produces '?' through AltGr the character would then arrive with both modifiers. I therefore count Alt only when Control is absent. A '?' with both modifiers in a text field still goes to the handler, as it does now, and outside text fields it still opens the help, because that decision falls through to `typing_text`.

For F1 I require that no modifier is set. Shift+F1 or Ctrl+F1 is a different key to most people, and nothing in this request needs it. With the popup closed such a key goes on to the screen's handler as it does today, and with the popup open it is swallowed like other keys. The plain '?' keeps ignoring its modifiers, which matters because a terminal may or may not report Shift along with it.

The decision needs the key, the screen and the popup's state, so I put it into a small function, `is_help_key`, in the anonymous namespace beside `typing_text`. One longer condition inside handle_key would also work, but it would mix four reasons in a single expression. Separate early returns let each reason carry its own comment. The existing example about the Auth form, where a login result switches Loading to Edit while the help is open, moves there because it explains why `help_visible` makes '?' a help key even over text.

Key repeats deserve attention as well. The toggle never reads `key.kind`, although `KeyKind` distinguishes Press, Repeat and Release. If repeats reach handle_key, a held key flips the popup on each one, and a release would undo the press that opened it. The event loop may already filter some of these, which still has to be checked, but the toggle should not depend on that. A help key therefore switches the popup only on Press, and its other kinds are consumed without effect. This applies to '?' as well as to the new keys.

Take the server step with the popup closed. Under the present lines F1, that is `KeyCode::F` with `ch` 1, matches neither the '?' test nor the Ctrl+X test, so it ends up in the server handler and `help_visible` stays false. Under the new lines `is_help_key` returns true at its first check and `help_visible` becomes true. A Repeat of F1 leaves it true, and a second press makes it false. A plain '?' on the same screen still reaches the server handler, because `typing_text` returns true.

Now take endpoint selection with the filter "a". Alt+? currently fails the condition, since the popup is closed and `typing_text` is true, so the character goes to the endpoint handler. With the change the Alt check succeeds and the popup opens, while the filter keeps its "a". When the popup is open, plain '?', Alt+?, F1 and Esc all close it. One limit remains: if a plain '?' closes the popup over a text field and is then held, its repeats count as typed text, as they already do, because the popup is no longer showing.

The order of the checks in handle_key stays the same. The help keys come first, then Ctrl+X, then the popup that swallows what is left. F1 and '?' never match the Ctrl+X test, so quitting works as before with the popup open or closed. No member or signature changes, so callers of handle_key are unaffected. The popup's own text is probably drawn elsewhere and may not mention the new keys, and the comment on handle_key in the header names only '?' for opening the help. Both are worth a follow-up, but neither affects how the keys work.

Tests should pin down that F1 and Alt+? open and close the popup on the server step and leave its state untouched. They should also check that a plain '?' there does not open it. Further cases are a filter of "a" with both forms of '?', a '?' carrying Control and Alt in a text field, and Shift+F1 with the popup closed. For the key kinds, a Press followed by Repeat and Release of F1 should leave the popup open, and the same sequence with '?' on Welcome should too.

@@ -3,8 +3,9 @@
  * key handling. The shown step is the variant `screen`; `history` is a stack of copies of earlier
  * screens, and `screen_before_error` keeps the one an error replaced. handle_key deals with the
  * help popup and quitting first, then passes the key to the handler for the alternative that
- * `screen` holds. These functions overwrite `screen` in place, so a reference into the old state
- * must not be used after calling them.
+ * `screen` holds. F1 and Alt+? belong to the help on every screen, a plain '?' only where it is
+ * not text of a field. These functions overwrite `screen` in place, so a reference into the old
+ * state must not be used after calling them.
  */
 #include "wizard/app.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Whether printable keys are text of a field on this screen: there '?' is typed, not the help.
+// Whether printable keys are text of a field on this screen: there a plain '?' is typed, and the
+// help is opened with F1 or Alt+? instead (see is_help_key).
 bool typing_text(const Screen& screen) {
   // There is no catch-all lambda, so a new Screen alternative has to get its own answer here. On
-  // endpoint selection the filter decides: with an empty filter '?' opens the help, and once the
-  // filter holds "a" the '?' goes on to that screen's handler. On the parameter step an index at
-  // or past the panel's field count is not a text field.
+  // endpoint selection the filter decides: with an empty filter a plain '?' opens the help, and
+  // once the filter holds "a" it goes on to that screen's handler. On the parameter step an index
+  // at or past the panel's field count is not a text field.
   return std::visit(
       Overloaded{
           [](const WelcomeState&) { return false; },
@@ -33,6 +35,7 @@
                    (params.panel == ParamPanel::Credentials && params.field < params.draft.credentials.size());
           },
           [](const PluginConfigState&) { return false; },
+          // Always text: on this step a plain '?' never opens the help, only F1 and Alt+? do.
           [](const ServerConfigState&) { return true; },
           [](const ReviewState&) { return false; },
           [](const TestExecutionState&) { return false; },
@@ -40,6 +43,34 @@
           [](const ErrorInfo&) { return false; },
       },
       screen);
+}
+
+// The number of the function key that stands for the help; a KeyCode::F event has it in `ch`.
+constexpr char32_t kHelpFunctionKey = 1;
+
+// F1 without a modifier. Shift+F1 and the like are other keys and not the help's.
+bool is_help_function_key(const tui::KeyEvent& key) {
+  return key.code == KeyCode::F && key.ch == kHelpFunctionKey && key.modifiers == tui::KeyModifiers::None;
+}
+
+// Alt held without Control. Some terminals report AltGr as Control and Alt together, and a '?'
+// that a keyboard layout makes with AltGr is still text.
+bool alt_alone(tui::KeyModifiers modifiers) {
+  return has(modifiers, tui::KeyModifiers::Alt) && !has(modifiers, tui::KeyModifiers::Control);
+}
+
+// Whether the key opens or closes the help, given the shown screen and whether the popup is open.
+bool is_help_key(const tui::KeyEvent& key, const Screen& screen, bool help_visible) {
+  // A function key is never text, so the screen does not matter.
+  if (is_help_function_key(key)) return true;
+  if (key.code != KeyCode::Char || key.ch != U'?') return false;
+  // While the help shows, '?' closes it even where it would be text. Example: the help is opened
+  // on Auth in Loading mode, then a login result switches the form to Edit; typing_text is now
+  // true, but `help_visible` still lets '?' close the popup.
+  if (help_visible) return true;
+  // The way to the help from a text field when the terminal keeps F1 for itself.
+  if (alt_alone(key.modifiers)) return true;
+  return !typing_text(screen);
 }
 
 }  // namespace
@@ -87,11 +118,11 @@
 }
 
 void App::handle_key(const tui::KeyEvent& key) {
-  // While the help shows, '?' closes it even where it would be text. Example: the help is opened
-  // on Auth in Loading mode, then a login result switches the form to Edit; typing_text is now
-  // true, but `help_visible` still lets '?' close the popup.
-  if (key.code == KeyCode::Char && key.ch == U'?' && (help_visible || !typing_text(screen))) {
-    help_visible = !help_visible;
+  // Only the press switches the popup. A terminal with the extended keyboard protocol can also
+  // report the repeats of a held key and its release; these are consumed without effect, or a held
+  // F1 would make the popup flicker.
+  if (is_help_key(key, screen, help_visible)) {
+    if (key.kind == tui::KeyKind::Press) help_visible = !help_visible;
     return;
   }
   // Tested before the help check, so Ctrl+X also quits while the popup is open.
@@ -99,7 +130,8 @@
     quit = true;
     return;
   }
-  // The popup swallows the remaining keys, so none of them acts on the screen behind it.
+  // The popup swallows the remaining keys, so none of them acts on the screen behind it. The help
+  // keys were dealt with above; of the others only Esc closes the popup.
   if (help_visible) {
     if (key.code == KeyCode::Esc) help_visible = false;
     return;
